The test of the list's spreadsheet export pins only part of what a person relies on. It compares two of the column titles, and it looks an occurrence up wherever it lands in the file, so rows written in the wrong order would pass. It also says nothing about the screen after the export.

Please extend the coverage. The titles should all match the grid's, the rows should follow the list's current sort in both directions, and exporting should leave the shown occurrence, its hour, its counterpart and the toolbar as they were. Keep the existing checks.

The export has one test. It queues a file name, clicks `mnuExportarLista`, reads the file back, parses it with `ParseCsv` and inspects the rows. What it checks about content is sound: the display text instead of the stored code, the date with its hour, and a value that holds both a separator and quotes. What it leaves open is the shape of the file as a whole and the effect of the export on the screen.

The first gap is the header. The test asserts that `rows[0]` has as many cells as the grid has columns, then compares cell 0 with `ColumnTitle(0)` and cell 3 with "Tipo". If the titles at positions 1 and 2 changed places, the count would still match and both comparisons would still hold. With a loop over the whole header row, the same swap fails at index 1 and again at index 2.

The second gap is row order. The test uses `std::find_if` to search for the row whose first cell is "0000000001", so it is indifferent to where that row stands. Suppose the list is sorted descending and shows 0000000003, 0000000002, 0000000001, while the file holds them ascending. The present checks find their row and pass, although the spreadsheet does not match what the person sees.

`TDataSet` offers `SortBy` with a descending flag, and the grid's `CsvText` is documented to write every row of the view. The order of the file therefore should be the order of the list, and that is worth pinning. I export once ascending and once descending. The ascending numbers must be sorted, and the descending ones must equal the ascending ones reversed. For the three numbers above, the second export has to give 0000000003, 0000000002, 0000000001, and an export that ignored the sort would give the same sequence twice and fail.

I compare the two directions with each other instead of writing the expected numbers out. The seed data belongs to the server fixture, and a literal list would break this test whenever someone adds an occurrence to branch 0001. The relation holds for any set of distinct numbers, and within one branch the occurrence number is probably the key. The number of exported rows is still asserted against `RecordCount()`, so an empty file cannot satisfy the comparison by accident.

The field to sort by comes from `Columns[0].FieldName`. The existing test already treats the first cell as the occurrence number, so taking the name from the grid keeps the sort and the inspected cell on the same column. `SortBy` wants a data field, which this column almost certainly is. The numbers shown are zero-padded texts, so comparing them as strings agrees with the data set's own ordering.

The third gap is the cursor. Writing every row means reading records the screen does not stand on, and a careless implementation would walk the data set with `Next`. That would move the person's place and run the scroll handlers that set the hour and the counterpart. `DisplayTextAt` promises that a record stands current for the read only and that no event reaches the data sources, so the screen should come through untouched. I move to the second occurrence, whose hour is 23:59 and whose counterpart is the client, then export, and expect `RecNo()` to be 2 with the same hour, the same radio button and the same toolbar states. Starting from the second record matters, because a walk that ended with a return to the first would go unnoticed from there. The sorting test adds a smaller check of the same kind: the occurrence shown before is still the current one after both sorts and exports.

Three tests now need the file's text, so the steps that produce it belong in the `Browsing` fixture, beside `Toolbar()`. I call that helper `ExportedText()` and let it return the raw text, not parsed rows, because the existing test also checks the quoting in the bytes themselves, with the doubled quotes around "Brasil". Each test that wants rows passes the text to `ParseCsv`.

One detail changes in the move. The click is guarded by `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, which still fails the test when the click is refused. In that case the file is missing, the text comes back empty, and the assertion on the row count in each test stops it before any cell is read. The loop that collects the numbers also starts at index 1 and is bounded by `rows.size()`, so it does not touch an absent header. An alternative would be a `void` helper with an output parameter, which would keep the fatal form, but every call would become clumsier for no stronger result.

The temporary file keeps its name, built from the process id, and is removed after each read. The sorting test exports twice in one process and so uses the same path twice. That is safe because the first file is gone before the second export starts, and a stale text cannot be mistaken for a new one.

The includes have to follow. `core/csv.h`, `<fstream>` and `<sstream>` stand near the end of the file, between two anonymous namespaces, and the fixture class near the top now needs the two stream headers. I put all three with the other includes, which leaves no reason to close and reopen the namespace there. I also include `<algorithm>` and `<filesystem>` directly, since `std::find_if`, `std::is_sorted` and the path functions rely on them.

I leave exporting during an edit, and exporting an empty list, out of this work. Whether the menu item can be reached in those states is a rule of the screen that still has to be checked, and a guess does not belong in a test. What I pin follows from the documented behaviour of the grid and the data set, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The register screen against a real server: loading, browsing, pages and states.
 #include "screen_fixture.h"
 
+#include "core/csv.h"
 #include "filter/Cli_oca0080b.h"
 #include "register/Cli_oca0080a.h"
 
@@ -10,6 +11,11 @@
 #include "framework/script/scripted_ui_driver.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -26,6 +32,19 @@
             out.push_back(b->Enabled());
         }
         return out;
+    }
+
+    // Exports the list through its menu item and gives back the text of the file written.
+    std::string ExportedText() {
+        const std::string path = std::filesystem::temp_directory_path() /
+                                 ("oca_lista_" + std::to_string(::getpid()) + ".csv");
+        ui.QueueSaveFile(path);
+        EXPECT_TRUE(screen->mnuExportarLista->UserClick());
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::filesystem::remove(path);
+        return text.str();
     }
 };
 
@@ -166,33 +185,19 @@
     EXPECT_TRUE(screen->rbtForne->Checked()) << "an empty kind leaves the buttons as they were";
 }
 
-} // namespace
-
-#include "core/csv.h"
-
-#include <fstream>
-#include <sstream>
-
-namespace {
-
 // The list page as a spreadsheet: the grid's columns by their titles, each occurrence
 // with the texts the list shows, values holding a separator or a quote kept whole.
 TEST_F(Browsing, TheListIsExportedWithItsDisplayTexts) {
     oca::db::Database::Open(url)->Execute(
         "UPDATE FORNECEDOR SET NMRAZSOCFORN = 'Aços; \"Brasil\"' WHERE CDFORNECED = '000001'");
     Load("|0001|");
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("oca_lista_" + std::to_string(::getpid()) + ".csv");
-    ui.QueueSaveFile(path);
-    ASSERT_TRUE(screen->mnuExportarLista->UserClick());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(path);
-    const auto rows = ParseCsv(text.str());
+    const std::string text = ExportedText();
+    const auto rows = ParseCsv(text);
     ASSERT_EQ(rows.size(), screen->cdsMovOcorr->RecordCount() + 1);
     ASSERT_EQ(rows[0].size(), screen->dbgPadrao->Columns.size());
-    EXPECT_EQ(rows[0][0], screen->dbgPadrao->ColumnTitle(0));
+    for (size_t i = 0; i < rows[0].size(); ++i) {
+        EXPECT_EQ(rows[0][i], screen->dbgPadrao->ColumnTitle(i)) << "column " << i;
+    }
     EXPECT_EQ(rows[0][3], "Tipo");
     const auto first = std::find_if(rows.begin() + 1, rows.end(),
                                     [](const auto& r) { return r[0] == "0000000001"; });
@@ -200,7 +205,42 @@
     EXPECT_EQ((*first)[3], "Fornecedor") << "the display text, not the stored code";
     EXPECT_EQ((*first)[1], "10/10/2026 09:30:00");
     EXPECT_EQ((*first)[4], "Aços; \"Brasil\"");
-    EXPECT_THAT(text.str(), ::testing::HasSubstr("\"Aços; \"\"Brasil\"\"\""));
+    EXPECT_THAT(text, ::testing::HasSubstr("\"Aços; \"\"Brasil\"\"\""));
+}
+
+// The file's rows stand in the order the list is sorted in, either way.
+TEST_F(Browsing, TheExportFollowsTheOrderOfTheList) {
+    Load("|0001|");
+    const std::string number = screen->dbgPadrao->Columns[0].FieldName;
+    const std::string shown = screen->cdsMovOcorr->FieldByName(number).AsString();
+    const auto exportSorted = [&](bool down) {
+        screen->cdsMovOcorr->SortBy(number, down);
+        const auto rows = ParseCsv(ExportedText());
+        std::vector<std::string> numbers;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            numbers.push_back(rows[i].at(0));
+        }
+        return numbers;
+    };
+    const std::vector<std::string> ascending = exportSorted(false);
+    ASSERT_EQ(ascending.size(), screen->cdsMovOcorr->RecordCount());
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+    EXPECT_EQ(exportSorted(true),
+              std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(screen->cdsMovOcorr->FieldByName(number).AsString(), shown);
+}
+
+// Every occurrence is read for the file, yet the screen stays on the one it showed.
+TEST_F(Browsing, ExportingTheListKeepsTheOccurrenceShown) {
+    Load("|0001|");
+    screen->cdsMovOcorr->Next();
+    ASSERT_EQ(screen->medHora->EditText(), "23:59");
+    const std::vector<bool> toolbar = Toolbar();
+    ASSERT_EQ(ParseCsv(ExportedText()).size(), screen->cdsMovOcorr->RecordCount() + 1);
+    EXPECT_EQ(screen->cdsMovOcorr->RecNo(), 2);
+    EXPECT_EQ(screen->medHora->EditText(), "23:59");
+    EXPECT_TRUE(screen->rbtCliente->Checked());
+    EXPECT_EQ(Toolbar(), toolbar);
 }
 
 } // namespace
